The whole-package test reads a long effect package but compares only a few of the values it gives. The laid program's shader and period, the lower end and gap of the levels constraint, and most fields of the number parameters are read and never looked at, so a reader that dropped or misplaced one would still pass. Please have the test cover these parts of the categories, programs, parameters, previews and presets. A failure should also say which definition is wrong, and a fatal failure in one definition should not hide the others. Parsing itself must not change.

ReadsAWholePackageText is one TEST that parses kPackage and then walks through the categories and the three definitions, which it calls levels, laid and fill. The text is rich, but the assertions are thin. For the first category the test compares the label text but not the id, and for the second it compares the id but not the label. A reader that mixed up members could therefore go unnoticed in either entry.

The levels definition shows the same pattern. The present lines compare names[1] of the shader modules but never names[0] or the count. For the parameters they check the count, then the page and the maximum of the second one only. For the constraint they check upper, but neither lower nor gap. The first parameter is never inspected, although it is the one that gives its number kind as an object.

The laid definition has the largest hole. Its preview and presets are checked, but nothing of its program is: not the shader, not the period, not the parameter. For fill, the texture default must resolve to the "drawing" program, yet nobody looks at the values that come with that program.

Take the period as a concrete example. The laid program should give 128. If the reader lost that member, laid.program->period would be empty and the present lines would still pass, because none of them touches it. With the new lines, ASSERT_TRUE(laid.program->period.has_value()) fails, and if the member were read with a wrong number, the comparison with 128.0f would fail instead.

The array form of a number kind is a second example. The present check is that parameters[1].number()->max equals 65504. If the positional reader stored the minimum and the step in each other's fields, max would still be 65504 and the test would pass. The new loop expects min -65504, max 65504, step 0.001 and 3 decimals, so the same mistake fails on both min and step.

The structure matters as much as the coverage. In a single test body, a failed ASSERT returns at once, and std::get on the wrong alternative throws, so a fault in levels hides whatever is wrong with laid or fill. Adding three times as many assertions to that one body would make this worse. I therefore split the body into tests for the categories, for the head of each definition, and for levels, laid and fill separately. The name of the failing test then says where the fault is.

These tests need the same starting point, so I use a gtest fixture, WholeEffectPackage, whose SetUp installs the texture catalogue, parses kPackage and asserts that there are two categories and three filters. A fatal failure in SetUp keeps gtest from running the body, so each body can index both lists safely. When parsing fails, package_of has already reported the error and returns an empty package, and the size assertion then stops the test.

I considered a static package parsed once and shared by all the tests. It would save four parses of a short text, but a failure would then belong to whichever test happened to run first. A fresh parse for each test keeps them independent. Calling install_test_texture_catalog repeatedly is harmless, since that helper is documented to install the small catalogue once.

The fixture has to derive from ::testing::Test with the leading colons. Inside namespace quib, plain testing means quib::testing, the namespace of the support helpers, which has no Test class. The fixture also needs a suite name of its own, because gtest refuses to mix TEST and TEST_F in one suite, and other tests probably stay in EffectPackageRead. The old test name disappears as a result, so anyone who filters on it has to switch to WholeEffectPackage.

Some fields are the same question asked of all three definitions: the ABI number, the program id, the entry function, the kind, the category and the icon. A small table fits these better than repeated assertions, and each comparison prints the expected id so that the failing row is obvious. The existing check of the levels icon moves into this table with the same expected value, so nothing is lost.

For the parameters I run one loop over black and white. White gives its number kind as an array, and the point worth pinning down is that both forms fill the same fields. The soft bounds are compared outside the loop, because they tell the two apart: black has 0 and 1, while white has none and must stay empty. The defaults are compared as floats through get_if<float>() rather than as JSON text, so the test does not come to depend on how a whole number is written out.

For laid, the object with "sources" must become a LinkedShader, and shader_text gives its one source back for comparison. The present comment says that the first preset gives "invert" twice and that the later value is kept. I add that the map holds exactly one entry, because finding the right value does not prove that the earlier one is gone. The second preset gains its id and its message text, since so far only the form of its label and the emptiness of its values are checked.

For the paper default in fill I compare the resolved values with defaults_of the same program. The declaration of resolve_texture_source promises the program's defaults when no values are given, and the default here gives none. Deriving the expectation from the program avoids repeating the numbers of the test catalogue. I compare the values through text_of, because EffectValue declares no equality operator, and I check the sizes first so that the loop cannot run past the end.

The floating-point expectations are exact. That is sound here: the file already compares 0.9f exactly, and 0.1 and 0.001 likewise round to the same float as their literals. The expected names and numbers have to match the text in kPackage character for character, so that is what I check most carefully. The only supporting work is a few standard includes for the array, the views, the index type and the vector, plus the header comment, which should mention the new group of tests.

@@ -1,5 +1,6 @@
 /*
- * Tests parse_effect_package: a full package written with CR LF line ends, members in any order,
+ * Tests parse_effect_package: a full package written with CR LF line ends, checked one definition
+ * at a time by the WholeEffectPackage tests, members in any order,
  * positional array forms, and exact error messages with line and column. package_error expects a
  * failure and returns its text. package_of expects success and returns the package, or an empty
  * one on failure.
@@ -7,6 +8,11 @@
 #include "layer-core/effect_catalogs/effect_package.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tests/layer-core/effect_model/effect_test_support.h"
 
@@ -69,51 +75,148 @@
     "  \"format\": 2\r\n"
     "}\r\n";
 
-TEST(EffectPackageRead, ReadsAWholePackageText) {
-  // The "drawing" texture default in the fill definition resolves against this catalog.
-  testing::install_test_texture_catalog();
-  EffectPackage package = package_of(kPackage);
+// Reads kPackage afresh for each test. A wrong number of categories or filters ends the test in
+// SetUp, so the test bodies can index both lists.
+class WholeEffectPackage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The "drawing" texture default in the fill definition resolves against this catalog.
+    testing::install_test_texture_catalog();
+    package = package_of(kPackage);
+    ASSERT_EQ(package.categories.size(), 2u);
+    ASSERT_EQ(package.filters.size(), 3u);
+  }
+
+  EffectPackage package;
+};
+
+TEST_F(WholeEffectPackage, ReadsTheFormatAndTheCategories) {
   EXPECT_EQ(package.format, 2u);
-  ASSERT_EQ(package.categories.size(), 2u);
+  EXPECT_EQ(package.categories[0].id, "tone");
+  EXPECT_EQ(package.categories[0].label.form, ResourceLabel::Form::Message);
   // A {"message": ...} label keeps the message id as its text.
   EXPECT_EQ(package.categories[0].label.text, "resources-category-tone");
+  // The second category gives its label, a plain string, before its id.
   EXPECT_EQ(package.categories[1].id, "paper");
-  ASSERT_EQ(package.filters.size(), 3u);
-
+  EXPECT_EQ(package.categories[1].label.form, ResourceLabel::Form::Literal);
+  EXPECT_EQ(package.categories[1].label.text, "Paper");
+}
+
+TEST_F(WholeEffectPackage, ReadsTheHeadOfEachDefinition) {
+  struct Head {
+    std::string_view id, entry, category, icon;
+    EffectKind kind;
+  };
+  const Head heads[] = {
+      {"levels", "quib_levels", "tone", "levels", EffectKind::Adjustment},
+      {"laid_copy", "quib_laid_copy", "paper", "laid", EffectKind::Texture},
+      {"paper_fill", "quib_paper_fill", "paper", "fill", EffectKind::Generator},
+  };
+  for (std::size_t i = 0; i < package.filters.size(); ++i) {
+    const EffectDefinition& definition = package.filters[i];
+    EXPECT_EQ(definition.program->abi, 5u) << heads[i].id;
+    EXPECT_EQ(definition.program->id, heads[i].id) << heads[i].id;
+    EXPECT_EQ(definition.program->entry, heads[i].entry) << heads[i].id;
+    EXPECT_EQ(definition.program->kind, heads[i].kind) << heads[i].id;
+    EXPECT_EQ(definition.category, heads[i].category) << heads[i].id;
+    EXPECT_EQ(definition.icon, heads[i].icon) << heads[i].id;
+  }
+}
+
+TEST_F(WholeEffectPackage, ReadsTheLevelsDefinition) {
   const EffectDefinition& levels = package.filters[0];
-  EXPECT_EQ(levels.icon, "levels");
-  // A wgsl list of names parses to ShaderModules, and the array form of a number kind fills the
-  // same fields as the object form.
-  EXPECT_EQ(std::get<ShaderModules>(levels.program->wgsl).names[1], "levels.wgsl");
+  EXPECT_EQ(levels.program->label.text, "resources-filter-levels");
+  EXPECT_FALSE(levels.program->period.has_value());
+  // A wgsl list of names parses to ShaderModules, which keeps the names in order.
+  const auto& modules = std::get<ShaderModules>(levels.program->wgsl);
+  ASSERT_EQ(modules.names.size(), 2u);
+  EXPECT_EQ(modules.names[0], "color.wgsl");
+  EXPECT_EQ(modules.names[1], "levels.wgsl");
+  ASSERT_EQ(levels.program->pages.size(), 1u);
+  EXPECT_EQ(levels.program->pages[0].id, "rgb");
+  EXPECT_EQ(levels.program->pages[0].label.text, "resources-page-rgb");
   ASSERT_EQ(levels.program->parameters.size(), 2u);
-  EXPECT_EQ(*levels.program->parameters[1].page, "rgb");
-  EXPECT_EQ(levels.program->parameters[1].number()->max, 65504.0f);
+  const EffectParameter& black = levels.program->parameters[0];
+  const EffectParameter& white = levels.program->parameters[1];
+  EXPECT_EQ(black.key, "black");
+  EXPECT_EQ(white.key, "white");
+  // Black gives its number kind as an object and white as an array. Both fill the same fields.
+  for (const EffectParameter* parameter : {&black, &white}) {
+    ASSERT_TRUE(parameter->page.has_value()) << parameter->key.view();
+    EXPECT_EQ(*parameter->page, "rgb") << parameter->key.view();
+    const NumberParameterKind* number = parameter->number();
+    ASSERT_NE(number, nullptr) << parameter->key.view();
+    EXPECT_EQ(number->min, -65504.0f) << parameter->key.view();
+    EXPECT_EQ(number->max, 65504.0f) << parameter->key.view();
+    EXPECT_EQ(number->step, 0.001f) << parameter->key.view();
+    EXPECT_EQ(number->decimals, 3) << parameter->key.view();
+  }
+  // Only black gives soft bounds.
+  ASSERT_TRUE(black.soft_bounds.has_value());
+  EXPECT_EQ(*black.soft_bounds, (std::array<double, 2>{0, 1}));
+  EXPECT_FALSE(white.soft_bounds.has_value());
+  EXPECT_EQ(*black.default_value.get_if<float>(), 0.0f);
+  EXPECT_EQ(*white.default_value.get_if<float>(), 1.0f);
+  ASSERT_EQ(levels.program->constraints.size(), 1u);
+  EXPECT_EQ(levels.program->constraints[0].lower, "black");
   EXPECT_EQ(levels.program->constraints[0].upper, "white");
+  EXPECT_EQ(levels.program->constraints[0].gap, 0.001f);
   ASSERT_TRUE(levels.preview.has_value());
   ASSERT_EQ(levels.preview->size(), 2u);
   // Map entries stand in byte order of their keys.
   EXPECT_EQ(levels.preview->entries()[0].first, "black");
+  EXPECT_EQ(levels.preview->entries()[1].first, "white");
+  EXPECT_EQ(*levels.preview->find("black")->get_if<float>(), 0.1f);
   EXPECT_EQ(*levels.preview->find("white")->get_if<float>(), 0.9f);
   EXPECT_TRUE(levels.presets.empty());
-
+}
+
+TEST_F(WholeEffectPackage, ReadsTheLaidDefinition) {
   const EffectDefinition& laid = package.filters[1];
+  EXPECT_EQ(laid.program->label.text, "Laid");
+  ASSERT_TRUE(laid.program->period.has_value());
+  EXPECT_EQ(*laid.program->period, 128.0f);
+  // A wgsl object with "sources" parses to LinkedShader, which holds the texts themselves.
+  const auto& linked = std::get<LinkedShader>(laid.program->wgsl);
+  ASSERT_EQ(linked.sources.size(), 1u);
+  EXPECT_EQ(shader_text(linked.sources[0]), "fn quib_laid_copy() {}");
+  ASSERT_EQ(laid.program->parameters.size(), 1u);
+  EXPECT_EQ(laid.program->parameters[0].key, "invert");
+  EXPECT_EQ(laid.program->parameters[0].value_kind(), EffectValueKind::Toggle);
+  EXPECT_FALSE(*laid.program->parameters[0].default_value.get_if<bool>());
   // An empty preview object is kept as present and empty, unlike fill's missing preview.
   EXPECT_TRUE(laid.preview.has_value() && laid.preview->empty());
   ASSERT_EQ(laid.presets.size(), 2u);
+  EXPECT_EQ(laid.presets[0].id, "inverted");
+  EXPECT_EQ(laid.presets[0].label.text, "Inverted");
+  EXPECT_EQ(laid.presets[0].values.size(), 1u);
   // The preset gives "invert" twice. The later value, true, is kept, and the array form is stored
   // as compact object JSON.
   EXPECT_EQ(text_of(*laid.presets[0].values.find("invert")), R"({"kind":"toggle","value":true})");
+  EXPECT_EQ(laid.presets[1].id, "plain");
   EXPECT_EQ(laid.presets[1].label.form, ResourceLabel::Form::Message);
+  EXPECT_EQ(laid.presets[1].label.text, "resources-paper-plain");
   // The positional form ["plain", label] leaves values empty.
   EXPECT_TRUE(laid.presets[1].values.empty());
-
+}
+
+TEST_F(WholeEffectPackage, ReadsTheFillDefinition) {
+  const EffectDefinition& fill = package.filters[2];
+  EXPECT_EQ(fill.program->label.text, "Paper");
+  ASSERT_EQ(fill.program->parameters.size(), 1u);
+  EXPECT_EQ(fill.program->parameters[0].key, "texture");
+  EXPECT_EQ(fill.program->parameters[0].value_kind(), EffectValueKind::Texture);
   // The three-element array form [program, category, icon] gives no preview and no presets.
-  const EffectDefinition& fill = package.filters[2];
   EXPECT_FALSE(fill.preview.has_value());
   EXPECT_TRUE(fill.presets.empty());
   const auto& texture = std::get<TexturePaper>(
       *fill.program->parameters[0].default_value.get_if<TextureValue>()->source);
   EXPECT_EQ(texture.program, testing::test_texture_program("drawing"));
+  // The default gives no "values", so the paper takes the defaults of its program.
+  const std::vector<EffectValue> defaults = testing::defaults_of(*texture.program);
+  ASSERT_EQ(texture.values.size(), defaults.size());
+  for (std::size_t i = 0; i < defaults.size(); ++i)
+    EXPECT_EQ(text_of(texture.values[i]), text_of(defaults[i])) << i;
 }
 
 TEST(EffectPackageRead, MembersStandInAnyOrderAndTheArrayFormMatches) {
